When a player presses the same locked tool again while its toast is still up, the toast box jumps back off screen and slides in once more with the very same words. The message blinks out just as the player asks for it.

A toast that repeats the text already on the box should stay where it is, give a small visible nudge to answer the press, and get its full stay again. If the box is on its way out, it should turn back. A repeat raised after the box has gone must still bring it in to its usual place. Toasts with different text keep sliding in as they do today.

SetToast treats any toast after the first in the same way. Once toastRoutine is set, it stops the old timer, kills the tween on the box, and writes toastHiddenY to the box with a zero-duration AnchorMoveY. It then assigns the text and slides the box to toastShownY over 0.2 seconds. The jump to the hidden place makes sense when the words change, because the new text then arrives with its own slide. When the words are the same, the jump only takes a readable message away for a moment. This is easy to reach, because the toolbar passes a button's tool_name to Say, so pressing one button twice raises the same text twice.

The information needed to tell the two cases apart is already at hand. The text on the box is still the previous toast's until SetToast overwrites it, so comparing it with info before the assignment is enough. I also require toastRoutine to be set, so the first toast of a component always takes the ordinary slide, even if the text widget happens to start out with the same words.

Stopping the old routine and killing the running tween must stay for both cases. Without the stop, the first toast's timer would send the repeated one away early. Without the kill, a slide that is still running would pull against the new motion. Only the jump to toastHiddenY becomes conditional. The sound still plays for a repeat, and ToastCo is still started afresh, so the repeat gets the whole toastStay.

Skipping the jump and reusing the same slide would be the smallest answer, but a box already at rest would then tween from -100 to -100 and show nothing. A nudge makes the press visible. I build it from two AnchorMoveY tweens in a sequence: 0.1 seconds to a point 25 units past toastShownY, then 0.1 seconds back to it. Each tween in a sequence takes its start value when its turn comes, so the same motion works from wherever the box is, and I need no record of whether the toast is still up. A flag for that would have to be declared in the class, and keeping it correct through the slide out would be more work than the problem deserves.

Take a toast raised at 0 seconds and the same text raised again at 1 second. Today the box goes from -100 to 400 at once, is back at -100 at about 1.2 seconds, and starts to leave at about 2.5. With the nudge it moves from -100 to -125 by about 1.1 seconds, returns to -100 by about 1.2, and still starts to leave at about 2.5.

Now take a repeat at 1.6 seconds, which is 0.1 seconds into the 0.25-second slide out. With OutCubic the box is then at roughly 292. Today it is thrown back to 400 and slides in from there. With the nudge it turns round at 292, goes to -125 and settles at -100. If the box has already reached 400, a repeat starts from 400 and comes to rest at -100 in the same 0.2 seconds as the ordinary slide, although its overshoot is the fixed 25 units instead of the one OutBack gives.

The later effects need no special handling. Tweens::Kill on the box also reaches tweens inside a sequence, so a different toast raised in the middle of a nudge stops it and slides in from the hidden place as usual. If the box is destroyed during the nudge, the tween manager stops writing to it. The comment in ToastCo mentions only the slide, so it has to cover the nudge too, and the overview at the top should mention the repeat.

A test should raise one text twice, 1 second apart, and check that the box never comes near toastHiddenY between the two, rests at toastShownY after the nudge, and is still there 1 second after the repeat. A second case should repeat the text during the slide out and expect the box to return. A third should raise a different text and check that the box does start again from toastHiddenY.

@@ -1,9 +1,11 @@
 /*
  * Animates the shared overlay with tweens: a toast that slides in and out, a full-screen fade and
  * a loading spinner. Say finds the overlay through UIManager and passes the text to SetToast,
- * which starts ToastCo to take the box away again. Most effects kill the running tween on their
- * widget before starting another, so that a show and a hide do not pull against each other. The
- * resources bar is hidden when a game starts and returns on idle or result.
+ * which starts ToastCo to take the box away again. A toast that repeats the text on the box does
+ * not slide in anew: the box is nudged where it is and its stay starts over. Most effects kill
+ * the running tween on their widget before starting another, so that a show and a hide do not
+ * pull against each other. The resources bar is hidden when a game starts and returns on idle or
+ * result.
  */
 #include "ui/CommonUI.h"
 
@@ -26,6 +28,24 @@
     engine::Log::Error(std::string("CommonUI has no ") + field);
 }
 
+// How far past its resting place a repeated toast swings, and the seconds each way takes. Both
+// ways together last as long as the slide of a new toast.
+constexpr float kNudgeDistance = 25;
+constexpr float kNudgeLeg = 0.1f;
+
+// Swings the toast box a little past its resting place and back to it. Each leg starts from where
+// the box is when its turn comes, so this also turns back a box that is leaving and brings in one
+// that has left.
+void NudgeToast(engine::RectTransform* box) {
+    engine::Engine::Current()
+        .Tweens()
+        .CreateSequence()
+        .Append(WidgetTweens::AnchorMoveY(box, CommonUI::toastShownY - kNudgeDistance, kNudgeLeg)
+                    .SetEase(Ease::OutCubic))
+        .Append(WidgetTweens::AnchorMoveY(box, CommonUI::toastShownY, kNudgeLeg)
+                    .SetEase(Ease::OutSine));
+}
+
 }  // namespace
 
 void CommonUI::OnCreate() {
@@ -58,24 +78,30 @@
         MissingReference(box == nullptr ? "toast" : "textToast");
         return;
     }
+    // Compared before the text is replaced: the box still carries the previous toast's words.
+    const bool repeated = toastRoutine.IsSet() && textToast->text == info;
     // The handle is not cleared when a toast ends, so this also runs for later toasts. Without the
     // stop, a toast raised 1 second into the previous one would be sent away after half a second
-    // by the old timer. The box goes back to its hidden place so the new text slides in from
-    // there.
+    // by the old timer. For a new text the box goes back to its hidden place and slides in from
+    // there; for the same text it stays where it is, so the words do not blink out.
     if (toastRoutine.IsSet()) {
         StopRoutine(toastRoutine);
         Tweens::Kill(box);
-        WidgetTweens::AnchorMoveY(box, toastHiddenY, 0);
+        if (!repeated) WidgetTweens::AnchorMoveY(box, toastHiddenY, 0);
     }
     textToast->text = info;
     GameSounds::Toast();
-    WidgetTweens::AnchorMoveY(box, toastShownY, 0.2f).SetEase(Ease::OutBack);
+    if (repeated) {
+        NudgeToast(box);
+    } else {
+        WidgetTweens::AnchorMoveY(box, toastShownY, 0.2f).SetEase(Ease::OutBack);
+    }
     toastRoutine = StartRoutine(ToastCo());
 }
 
 engine::Routine CommonUI::ToastCo() {
-    // The stay is counted from the start of the slide, so the 0.2 seconds of sliding in are part
-    // of the 1.5.
+    // The stay is counted from the start of the slide, or of the nudge for a repeated text, so the
+    // 0.2 seconds that either takes are part of the 1.5.
     co_await engine::WaitForSecondsRealtime(toastStay);
     // Looked up again because the box may have been destroyed during the wait.
     if (engine::RectTransform* box = toast.Get()) {
